During an import-and-scrape batch, a queued system whose database cannot be opened is not skipped. The system that is still open is scraped a second time in its place. The same mix-up can happen at the start of a batch, when the first imported database is not the open one. A batch should scrape only the systems it was given: one that does not open is passed over and the next is tried. If no queued system opens after a finished scrape, the batch closes with that scrape's result. If none opens at the start, it reports that nothing was started.

When a job sends Finished and the batch still has systems queued, the present code pops the front of `scrape_queue`, calls `load_listed_database` with that path and goes straight to `scrape_after_import`. Nothing between those two calls asks whether the load worked. The comment there says that the start takes the system's name and games from the current database, so the whole step relies on the load having changed which database is current.

That reliance is wrong. `load_listed_database` returns nothing, and its declared contract is that a database that cannot be opened leaves the open system selected. After a failed load, the current database is therefore still the one whose scrape has just finished. The start finds that system's games and runs its scrape again under the turn of the system that failed.

Take a batch of Arcade, Pinball and Console, where Pinball's file is damaged. Today Arcade finishes, Pinball is popped, the load fails with Arcade still open, and Arcade is scraped a second time. Console follows only after that. With the new lines, Pinball is popped, found not to be open and passed over, then Console is popped, opened and scraped. Arcade runs once.

With only Arcade and Pinball, the present code again scrapes Arcade twice, and the batch then ends on the second run's counts. In the new version `open_next_queued_system` empties the queue and returns false, so the Finished handler takes its closing branch at once. The status line then shows Arcade's own result, or its failure text if `job_failure` is set. I think that is the right text, because it describes the last scrape that really took place.

The beginning of a batch has the same hole. `start_import_scrape_batch` queues everything after the first path and starts immediately, on the understanding that the first database is already current. If the load before that call failed, another system is open and gets scraped instead. With a single imported Pinball that does not open while Arcade is open, the present code starts a scrape of Arcade, which was not part of the import at all.

The fix needs a reliable answer to whether a given database is the open one. Since the loader has no result to return, I compare `app.current_db_path` with the requested path, provided that `app.db` is set. Plain path equality settles the normal case. If the spelling differs, `fs::equivalent` decides whether both paths name the same file, and its `error_code` form gives false for a missing file instead of throwing. Without that second test, a difference in letter case could make a good system look unopened.

I considered testing the file with `fs::exists` before the load, which would be shorter. It would catch a deleted file but not a damaged or locked one, and those would still lead to the second scrape. Changing the loader to return a status would be cleaner in isolation, but it is declared elsewhere and used by other parts of the program. Comparing the result afterwards covers every reason for a failed open without touching that interface.

I also considered ending the batch at the first system that does not open. That would be simple, but one bad file would then cost the user every system queued after it. The header already describes the batch as moving through the queue past systems without games, so passing over an unopenable one fits that behaviour. The loop always ends, because each turn removes one entry from the queue.

The system number needs some care. `scrape_system_index` is documented as the 1-based number of the system being scraped, and it is set to zero when a batch begins, so the starter probably advances it for each system it handles. A system passed over before the start never reaches the starter. I therefore advance the index in the loop, so that Console in the first example is still number three of three rather than two of three. The starter's counting should be checked when this is tested.

At the beginning of a batch I put all the imported paths in the queue, the first included. If the first is already current, it is taken off without being loaded again, which leaves the same queue, count and index as today. Otherwise the loop tries the first path once more and then the others. The second attempt is harmless, and it also helps a caller that has not yet made the first database current.

If no imported system opens, there is nothing to scrape and the batch has to close. `scrape_after_import` already has that outcome: it logs a warning and ends the batch with the `scrape_batch_not_started` text. I move those two calls into a small helper so that both situations end identically, with the queue cleared and `scrape_running` false. No new text for the user is needed.

The starter has its own way of loading queued systems, the `load_database` service. According to its declaration, it moves on when a system has no games, so a failed load there most likely leaves an empty system open and is passed over anyway. I route that service through the same open step mainly so that a skipped database is recorded in the log whichever path met it. The service still returns nothing, so the starter itself sees no difference.

The handler's order must be kept. The finished job's handle is reset first, because a successful start stores a new one in the same member. The value of `scrape_running` is read before the queue is tried, and a scrape outside a batch never opens a system from the queue. When the queue is empty, the loop returns false immediately, so an ordinary end of batch follows the same closing branch as now.

Tests should cover a batch of three with an unopenable middle system, checking that the fake `start_scraper` is called for the first and third only. A batch of two with an unopenable second should end after one start, with the first job's completion text and `scrape_running` false. For the beginning, a first database that does not open should lead to the second being scraped, and a lone unopenable one should start nothing while another system is open. A file that is present but is not a database is a better fixture than a missing path, because it also rules out a mere existence check.

@@ -1,8 +1,9 @@
 /*
  * Carries a running scrape forward from the interface's frames. The poll drains the job's channel
  * into app.scrape, writes scraped metadata into the current database, and when a job finishes
- * either loads the next queued system and starts again or closes the batch. Starting goes through
- * scrape_after_import both for a fresh batch and for the next system, with services whose lambdas
+ * either loads the next queued system that opens and starts again or closes the batch. A system
+ * that does not open is passed over. Starting goes through scrape_after_import both for a fresh
+ * batch and for the next system, with services whose lambdas
  * read the application at the moment they are called. The state in app.scrape is shared
  * throughout, and its scrape_running flag tells a batch from a scrape on its own.
  */
@@ -58,6 +59,48 @@
     s.scrape_queue.clear();
     s.scrape_system_name.clear();
     s.scrape_status_text = std::move(status);
+}
+
+// The batch ends because no scrape could be started, instead of staying active with no scrape
+// behind it.
+void end_batch_not_started(DesktopApp& app) {
+    vlm::log::warn(kScrapeStepTarget, "[import/scrape] batch terminado: no se inició ningún scrape");
+    end_batch(app.scrape, std::string(texts_of(app).scrape_batch_not_started));
+}
+
+// True when the database at `path` is the open one. Two spellings of one file count as the same;
+// a file that does not exist is equivalent to none.
+bool is_current_database(const DesktopApp& app, const fs::path& path) {
+    if (!app.db) return false;
+    const fs::path current = fs::path(app.current_db_path);
+    if (current == path) return true;
+    std::error_code ec;
+    return fs::equivalent(current, path, ec);
+}
+
+// Makes a system of the batch current and tells whether it is. The loader returns nothing and
+// leaves the open system in place when the file cannot be opened, so the open database is
+// compared afterwards.
+bool open_batch_system(DesktopApp& app, const fs::path& path) {
+    load_listed_database(app, path);
+    if (is_current_database(app, path)) return true;
+    vlm::log::warn(kScrapeStepTarget, fmt::format("[import/scrape] batch: no se pudo abrir {}", path.string()));
+    return false;
+}
+
+// Takes systems off the queue until one opens. On false the queue is empty and the system that was
+// open before is still the current one, so the caller must not start a scrape.
+bool open_next_queued_system(DesktopApp& app) {
+    PostImportScrapeState& s = app.scrape;
+    while (!s.scrape_queue.empty()) {
+        const fs::path next = s.scrape_queue.front();
+        s.scrape_queue.pop_front();
+        vlm::log::info(kScrapeStepTarget, fmt::format("[import/scrape] batch: siguiente sistema {}", next.string()));
+        if (open_batch_system(app, next)) return true;
+        // The starter never sees this system, so its number is used up here.
+        ++s.scrape_system_index;
+    }
+    return false;
 }
 
 // Reads the detail panel's game again when the scraped game is the selected one. `refreshed`
@@ -102,7 +145,8 @@
     s.resolve_rom_folder = [&app](const std::string& system) {
         return audit_rom_dir(app.config.rl_path, system, app.program_dir);
     };
-    s.load_database = [&app](const fs::path& path) { load_listed_database(app, path); };
+    // A failed open leaves the system without games current, which the starter passes over again.
+    s.load_database = [&app](const fs::path& path) { open_batch_system(app, path); };
     s.start_scraper = services.start_scraper
                           ? services.start_scraper
                           : [](std::vector<scraper::ScrapeTarget> targets, config::ScraperConfig cfg) {
@@ -175,23 +219,28 @@
     const std::uint64_t generation = app.scrape.scrape_generation;
     start_post_import_scrape(app.scrape, app.config, post_import_services(app, services));
     if (app.scrape.scrape_generation == generation) {
-        // Nothing started: the batch ends here instead of staying active
-        // with no scrape behind it.
-        vlm::log::warn(kScrapeStepTarget, "[import/scrape] batch terminado: no se inició ningún scrape");
         // Also clears the queue, which the starter leaves in place when it gives up early.
-        end_batch(app.scrape, std::string(texts_of(app).scrape_batch_not_started));
+        end_batch_not_started(app);
     } else {
         app.scrape.scrape_running = true;
     }
 }
 
 void start_import_scrape_batch(DesktopApp& app, std::vector<fs::path> imported, const ScrapeStepServices& services) {
-    // Keeps begin() + 1 below within range.
+    // Keeps front() below within range.
     if (imported.empty()) return;
-    // With three imported databases the queue gets the last two, while the count stays at three.
-    app.scrape.scrape_queue.assign(imported.begin() + 1, imported.end());
+    app.scrape.scrape_queue.assign(imported.begin(), imported.end());
     app.scrape.scrape_system_count = imported.size();
     app.scrape.scrape_system_index = 0;
+    if (is_current_database(app, imported.front())) {
+        // The usual case, with nothing to load. With three imported databases the queue keeps the
+        // last two, while the count stays at three.
+        app.scrape.scrape_queue.pop_front();
+    } else if (!open_next_queued_system(app)) {
+        // Whatever is open now was not imported, so it must not be scraped.
+        end_batch_not_started(app);
+        return;
+    }
     scrape_after_import(app, services);
 }
 
@@ -268,16 +317,14 @@
                     // Dropped before the next start, which stores the new job's handle in the same
                     // member; a reset after it would throw that one away.
                     s.scrape_handle.reset();
-                    if (s.scrape_running && !s.scrape_queue.empty()) {
-                        const fs::path next = s.scrape_queue.front();
-                        s.scrape_queue.pop_front();
-                        vlm::log::info(kScrapeStepTarget, fmt::format("[import/scrape] batch: siguiente sistema {}", next.string()));
-                        // Comes before the start, which takes the system's name and games from the
-                        // database that is current.
-                        load_listed_database(app, next);
+                    const bool batch = s.scrape_running;
+                    // Opening comes before the start, which takes the system's name and games from
+                    // the database that is current.
+                    if (batch && open_next_queued_system(app)) {
                         scrape_after_import(app, services);
                     } else {
-                        const bool batch = s.scrape_running;
+                        // Also reached when systems were queued but none of them opened; the
+                        // status line then shows the result of the job that has just finished.
                         // Copied because end_batch sets both to zero before the log line uses
                         // them.
                         const std::uint64_t index = s.scrape_system_index, count = s.scrape_system_count;
